The template registry tests repeat the same work by hand. Building the panel and finding its label is written out in two tests, and the comparison of a Settings value with what Awake saw is spelled out for every object. The copies have drifted: the cloning test uses the panel and its label without checking that they exist, and the instantiation test looks only at the value seen on waking. State each of these steps once, so that both tests make the same checks and a failed comparison says which object it concerns. Every existing check must stay.

These tests turn on one question: was the value in a Settings component already in place when Awake ran? Settings answers it by copying value into valueSeenInAwake on waking. The tests ask the question three times, for the instantiated panel, for its label and for the cloned panel, and each time the component lookup and the comparison are written out again. Finding the panel and its label is repeated in the same way. None of this is wrong today, but a reader has to compare the variants to see whether their differences are intended.

Some of the differences do not look intended. The instantiation test asserts that the panel and the label are not null before it uses them. The cloning test takes the result of Instantiate and dereferences it at once, and it calls SetActive directly on whatever FindChild("Label") returns. If the template ever stopped producing a label, the first test would report a clean failure, while the second would call a member function through a null pointer and could take the whole test program down with it.

The comparisons differ too. For the clone, both value and valueSeenInAwake are compared with 42, after an assertion that the component exists. For the instantiated panel and label, only valueSeenInAwake is compared, with 7 and 3, and the component is dereferenced without a null check. I want one helper that makes the fullest of these checks, so I write ExpectAwokeWith, which takes an object and the expected value. It asserts that the Settings is there and then compares both fields with that value. The instantiation test thereby also pins value itself, which holds because the builder sets 7 and 3 and Awake only reads value.

Two examples show that the meaning is kept. For the instantiated panel, the present line compares valueSeenInAwake with 7, and the helper compares both value and valueSeenInAwake with 7. If waking came too early, Awake would record the default 0, and both forms would fail with 0 against 7. For the clone, the source panel woke with 7 and was then set to 42. Copying the component also copies its recorded 7, so only a wake-up after the copy can turn that record into 42. The present lines and the helper both expect 42 in both fields, so a clone that never woke still fails with 7 against 42.

Moving a check into a shared function has a cost: a failure is reported at the helper's own line, which alone does not tell which object was being examined. I therefore open the helper with SCOPED_TRACE on the object's name, so the message carries "Panel(Clone)", "Label" or "Panel(Clone)(Clone)". A macro would keep the line of the caller, but it would be harder to read and to step through. A function returning bool would lose the actual values from the message.

The panel and its label are needed together in two tests, so the fixture gets InstantiatePanel, which builds the panel under an optional parent and stores both pointers, asserting right after storing each that it is non-null. Googletest's fatal assertions need a function that returns void, which is why the results go into fixture members and are not returned. A fatal assertion also leaves only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null pointer. I call the second member panelLabel, because the cloning test already has a local named label for the copy's child, and a local hiding a member would invite mistakes.

The builder repeats itself as well: it adds a Settings and assigns the value through the returned pointer, once for the root and once for the child. The order matters, because the assignment has to come after AddComponent returns for the test to prove anything about deferred waking. AddSettings keeps exactly that order, and the comment explaining it moves there, where it covers both uses. Passing the value to a constructor would look tidier, but it would put the value in place before the component is even attached and so defeat the test.

I considered sending the copied label through ExpectAwokeWith too, and decided against it. That label is copied inactive, and Awake belongs to the moment an object first becomes active, so its valueSeenInAwake would most likely be a number carried over from the source. Checking it would suggest a wake-up that has not happened. The lookup of the copy's label therefore stays as it is.

Two small shifts in control flow follow. In the instantiation test, the label's existence is now asserted before the panel's name and parent are compared, so a missing label ends the test sooner. In the cloning test, a missing Settings on the copy ends only the helper, and the test goes on to the label checks. It is still marked as failed, and comparing the two component pointers is safe even when one is null. The checks that the copy has its own component and that the label's world x is 11 remain in the tests, since each is needed in only one place.

@@ -22,34 +22,56 @@
   void Awake() override { valueSeenInAwake = value; }
 };
 
+// The value is set after AddComponent returns, so Awake sees it only if waking waits until the
+// builder is done.
+void AddSettings(GameObject& object, int value) {
+  object.AddComponent<Settings>()->value = value;
+}
+
+// Checks that the object's Settings holds `value` and that it was already in place on waking.
+void ExpectAwokeWith(const GameObject& object, int value) {
+  SCOPED_TRACE(object.name());
+  const auto* settings = object.GetComponent<Settings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->value, value);
+  EXPECT_EQ(settings->valueSeenInAwake, value);
+}
+
 class TemplateRegistryTest : public ::testing::Test {
  protected:
   Engine engine;
   void SetUp() override {
     engine.templates().Register("Panel", [](GameObject& root) {
-      // The value is set after AddComponent returns, so Awake sees 7 only if waking waits until
-      // the builder is done.
-      root.AddComponent<Settings>()->value = 7;
+      AddSettings(root, 7);
       GameObject* child = GameObject::Create("Label", &root);
-      child->AddComponent<Settings>()->value = 3;
+      AddSettings(*child, 3);
       child->transform().SetLocalPosition({1, 2, 0});
     });
   }
+
+  // Builds a panel under `parent` (top level when null) and keeps it and its label below.
+  void InstantiatePanel(GameObject* parent = nullptr) {
+    panel = engine.templates().Instantiate("Panel", parent);
+    ASSERT_NE(panel, nullptr);
+    panelLabel = panel->FindChild("Label");
+    ASSERT_NE(panelLabel, nullptr);
+  }
+
+  // Null until InstantiatePanel has run; the engine owns both objects.
+  GameObject* panel = nullptr;
+  GameObject* panelLabel = nullptr;
 };
 
 TEST_F(TemplateRegistryTest, InstantiatedObjectsAreNamedCloneAndWakeAfterTheyAreBuilt) {
   GameObject* parent = GameObject::Create("Parent");
   parent->transform().SetPosition({10, 0, 0});
-  GameObject* panel = engine.templates().Instantiate("Panel", parent);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstantiatePanel(parent));
   EXPECT_EQ(panel->name(), "Panel(Clone)");
   EXPECT_EQ(panel->parent(), parent);
-  EXPECT_EQ(panel->GetComponent<Settings>()->valueSeenInAwake, 7);
-  GameObject* label = panel->FindChild("Label");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetComponent<Settings>()->valueSeenInAwake, 3);
+  ExpectAwokeWith(*panel, 7);
+  ExpectAwokeWith(*panelLabel, 3);
   // The parent's x of 10 plus the label's local 1; the panel between them adds no offset.
-  EXPECT_FLOAT_EQ(label->transform().position().x, 11.0f);
+  EXPECT_FLOAT_EQ(panelLabel->transform().position().x, 11.0f);
   EXPECT_EQ(engine.templates().InstantiateCount("Panel"), 1);
 }
 
@@ -62,19 +84,16 @@
 }
 
 TEST_F(TemplateRegistryTest, CloningALiveObjectCopiesComponentsAndChildren) {
-  GameObject* panel = engine.templates().Instantiate("Panel");
+  ASSERT_NO_FATAL_FAILURE(InstantiatePanel());
   // Differs from the builder's 7, so a copy holding 42 was taken from the live object and not
   // built anew from the template.
   panel->GetComponent<Settings>()->value = 42;
-  panel->FindChild("Label")->SetActive(false);
+  panelLabel->SetActive(false);
   GameObject* copy = engine.templates().Clone(*panel);
   // The suffix is added to the source's name, which already carries one.
   EXPECT_EQ(copy->name(), "Panel(Clone)(Clone)");
-  auto* settings = copy->GetComponent<Settings>();
-  ASSERT_NE(settings, nullptr);
-  EXPECT_NE(settings, panel->GetComponent<Settings>());
-  EXPECT_EQ(settings->value, 42);
-  EXPECT_EQ(settings->valueSeenInAwake, 42);
+  EXPECT_NE(copy->GetComponent<Settings>(), panel->GetComponent<Settings>());
+  ExpectAwokeWith(*copy, 42);
   GameObject* label = copy->FindChild("Label");
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->activeSelf());
